The shared boss state lets things that are already over decide what the next fight gets. A boss that has been released still fills one of the two active places, so a new boss can be refused. It also keeps its identity, so its successor cannot be found by that identity. An unload that waits for the last user still runs even when the slot has been loaded again since.

Adding or registering a boss should count living bosses only, with one boss per identity. A later load should cancel a waiting unload. Living bosses keep their order, but they may move up a place when a boss is added.

The fight state in g_boss holds bosses as EnemyRef values, and ENEMY_refGet answers null once the record behind a reference has been released or reused. Readers such as BOSS_activeAt go through ENEMY_refGet, so they already treat a released boss as absent. The functions that write the state do not do so consistently. That mismatch is the root of the first two problems, and the resource slots have a related one with a request that outlives its purpose.

BOSS_addActive only compares activeCount with 2. The count drops when BOSS_removeActive runs, not when a boss is released. If bosses A and B are listed and both are released without being removed, activeCount is still 2. Adding C then returns 0, although BOSS_activeAt answers null for both places. The new boss is missing from the list, and nothing in BOSS_register reacts to that, because it ignores the result.

BOSS_register has a subtler version of the same fault. Its loop does intend to reuse an entry whose boss has been released, but the comparison of r.key with d->identity comes first and returns. The reuse therefore works only when the new boss has a different identity from the released one. For a successor with the same identity, which is the likeliest case, the function leaves without storing anything.

A concrete case is entry 0 holding BOSS_ID_DIEMOS with a released boss and entry 1 holding key -1. Registering a new Diemos boss today matches the key 1 in entry 0 and returns. The stale reference stays, so a lookup of that identity finds no living boss. The Diemos encounter code looks its boss up through BOSS_findRegistered, so it would come away empty-handed. After the change entry 0 is emptied first, then taken again with key 1 and the new boss.

The single loop can also go wrong the other way. Suppose entry 0 holds a released Phobos and entry 1 holds a living Diemos. Registering a second Diemos takes entry 0 before entry 1 is ever examined, so two entries carry the same identity. I want the identity check to cover both entries before any entry is taken. In this example the living Diemos then keeps the identity, entry 0 is left free, and the second boss is active but unregistered.

The resource slots keep unloadPending when an unload arrives while users is above 0. BOSS_loadResourceSlot returns at once when the slot is loaded, and it does not look at that flag. Take a slot with loaded 1 and users 1: an unload sets unloadPending to 1, and a following load does nothing. When the last user leaves, users becomes 0 and the unload function runs, although the most recent request was to have the resources loaded. The boss script library forwards both requests, so a script that prepares the next fight while the old boss is still leaving can hit this order.

For the active list I drop released bosses inside BOSS_addActive, just before the count is compared with 2. An alternative is to do it inside BOSS_activeAt, but then a read would change the list, and a caller walking places 0 and 1 could skip a boss when the second one moves down during the walk. Adding already changes the list, so it is the natural moment. Between additions a released boss keeps its place and is answered as none, exactly as now, and I note that at BOSS_activeAt.

Dropping at that point does have a visible effect. With a released A and a living B listed, adding C gives B at place 0 and C at place 1 and returns 1, where today it returns 0. With only a released A listed, adding B puts B at place 0 instead of place 1. The order among living bosses does not change, because closing a gap only moves later bosses down. The arena camera code checks each place for a boss before it uses it, so I expect the shift to be harmless there.

BOSS_removeActive and the new cleanup need the same gap-closing step, so I move that step into one helper, dropActive. The cleanup walks from the last place to the first. Removing a place then moves only entries that have already been checked, and two released bosses in a row are both dropped. I keep the comparison by entity pointer in BOSS_removeActive. A stale reference to a reused record cannot sit in front of the new boss, since adding the new boss has already dropped it.

In the registry I empty released entries in place rather than moving entry 1 down. This keeps the current choice of entry: a new identity still takes the first entry that is free or held by a released boss. It also means that entry 0 can be free while entry 1 is in use, and that is the second reason to check both identities before taking a free entry. BOSS_unregister keeps its own move from entry 1 to entry 0 and shares only the step that empties an entry.

For the slots, BOSS_loadResourceSlot sets unloadPending to 0 before it tests loaded. The load function still does not run a second time for a loaded slot. I considered cancelling the waiting unload in BOSS_resourceSlotAddUser as well, but a new user is not a request to keep the resources after that user has left. The Phobos code calls the load only when the slot is not loaded and then adds its user, so a Phobos created during a waiting unload simply delays that unload, as it does now.

Both ways of unloading end in the same steps, so they share a small function, unloadNow, that calls the unload function if there is one and then clears loaded and unloadPending. The order stays as it is: the unload function runs while loaded is still 1. The immediate path in BOSS_unloadResourceSlot now also clears unloadPending. That should make no difference in practice, because a waiting request belongs to a slot that still has users, and the release that brings users to 0 clears it.

Tests should pin the refusal first: two living bosses still cause a third to be refused with 0. Releasing the first of them and adding the third should then return 1, with the survivor at place 0 and the new boss at place 1. Both places being released deserves its own case, since it exercises the backward walk. For the registry, a successor with the same identity must be found, and a living holder in entry 1 must keep its identity while entry 0 belongs to a released boss.

For the slots, the sequence load, add user, unload, load, release user should leave the slot loaded, with the load function called once and the unload function not called. A later unload must then run at once, because users is 0. The same sequence without the second load must still unload on the release, so that the deferred behaviour stays covered. The signatures stay as they are, so callers need no adjustment to compile.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared fight state in g_boss: which bosses are active, which boss stands for an
  * identity, and whether each of two resource slots is loaded. Registering a boss also lists it as
- * active, and unregistering undoes both. Slots count their users, so an unload asked for too early
- * waits for the last user to leave. The waypoint pickers shuffle the usable nodes of the network
- * and take the first at a fitting distance.
+ * active, and unregistering undoes both. Bosses released without being unregistered are cleared out
+ * when the next boss is added or registered, so they take neither a place nor an identity from it.
+ * Slots count their users, so an unload asked for too early waits for the last user to leave, and a
+ * load asked for in the meantime cancels it. The waypoint pickers shuffle the usable nodes of the
+ * network and take the first at a fitting distance.
  */
 #include "enemies/boss/registry.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 bool validSlot(int32_t slot) { return slot == 0 || slot == 1; }
+
+// Takes the boss at a place off the active list.
+void dropActive(int32_t index) {
+  // Closes the gap so the order holds: dropping A from [A, B] first gives [B, B], then the count
+  // drops to 1 and the spare last place is cleared.
+  for (int32_t k = index; k + 1 < g_boss.activeCount; ++k) g_boss.active[k] = g_boss.active[k + 1];
+  ENEMY_refSet(&g_boss.active[--g_boss.activeCount], nullptr);
+}
+
+// Takes the released bosses off the active list; the living ones keep their order.
+void dropReleasedActive() {
+  // From the end, so that closing a gap only moves bosses that were already looked at.
+  for (int32_t i = g_boss.activeCount - 1; i >= 0; --i)
+    if (!ENEMY_refGet(&g_boss.active[i])) dropActive(i);
+}
+
+void clearEntry(BossRegistryEntry& r) {
+  r.key = -1;
+  ENEMY_refSet(&r.boss, nullptr);
+}
+
+// Empties the registry entries of released bosses. The other entry stays where it is, so entry 0
+// may be free while entry 1 is taken.
+void clearReleasedEntries() {
+  for (BossRegistryEntry& r : g_boss.registry)
+    if (r.key >= 0 && !ENEMY_refGet(&r.boss)) clearEntry(r);
+}
+
+// Unloads a slot whatever its user count, and settles a request that was waiting.
+void unloadNow(BossResourceSlot& s) {
+  if (s.unload) s.unload();
+  s.loaded = 0;
+  s.unloadPending = 0;
+}
 
 // Over the shuffled usable nodes, the first whose squared distance to the
 // point lies within [lo, hi].
@@ -45,8 +81,11 @@
 // Active list and registry
 
 int BOSS_addActive(EntityRec* boss) {
-  // New bosses go at the end, and a third one is refused with 0.
-  if (!boss || g_boss.activeCount >= 2) return 0;
+  if (!boss) return 0;
+  // A released boss has left the fight, so its place is given up before the places are counted.
+  dropReleasedActive();
+  // New bosses go at the end, and a third living one is refused with 0.
+  if (g_boss.activeCount >= 2) return 0;
   ENEMY_refSet(&g_boss.active[g_boss.activeCount++], boss);
   return 1;
 }
@@ -54,10 +93,7 @@
 int BOSS_removeActive(EntityRec* boss) {
   for (int32_t i = 0; i < g_boss.activeCount; ++i) {
     if (g_boss.active[i].entity != boss) continue;
-    // Closes the gap so the order holds: removing A from [A, B] first gives [B, B], then the count
-    // drops to 1 and the spare last place is cleared.
-    for (int32_t k = i; k + 1 < g_boss.activeCount; ++k) g_boss.active[k] = g_boss.active[k + 1];
-    ENEMY_refSet(&g_boss.active[--g_boss.activeCount], nullptr);
+    dropActive(i);
     return 1;
   }
   return 0;
@@ -65,6 +101,8 @@
 
 EntityRec* BOSS_activeAt(int32_t index) {
   if (index < 0 || index >= g_boss.activeCount) return nullptr;
+  // Reading moves nobody: a released boss keeps its place, answered as none, until a boss is next
+  // added. A caller can therefore walk the places without skipping one.
   return ENEMY_refGet(&g_boss.active[index]);
 }
 
@@ -72,15 +110,19 @@
   BOSS_addActive(boss);
   BossDataBlock* d = BOSS_data(boss);
   if (!d) return;
+  // Emptied first, so that a released boss holds neither an entry nor its identity against this one.
+  clearReleasedEntries();
+  // Both entries are checked before one is taken: entry 0 may be free while the living boss in
+  // entry 1 already stands for the identity, and that boss keeps it.
+  for (const BossRegistryEntry& r : g_boss.registry)
+    if (r.key == d->identity) return;
+  // A negative key marks a free entry. With both entries taken by other living bosses, the boss
+  // stays active but unregistered.
   for (BossRegistryEntry& r : g_boss.registry) {
-    if (r.key == d->identity) return;
-    // A negative key marks a free entry, and one whose boss has been released is reused. With both
-    // entries taken by other living bosses, the boss stays active but unregistered.
-    if (r.key < 0 || !ENEMY_refGet(&r.boss)) {
-      r.key = d->identity;
-      ENEMY_refSet(&r.boss, boss);
-      return;
-    }
+    if (r.key >= 0) continue;
+    r.key = d->identity;
+    ENEMY_refSet(&r.boss, boss);
+    return;
   }
 }
 
@@ -95,8 +137,7 @@
     if (r.key != d->identity || r.boss.entity != boss) continue;
     // Entry 1 moves down when entry 0 goes, so in both cases it is entry 1 that has to be emptied.
     if (i == 0) g_boss.registry[0] = g_boss.registry[1];
-    g_boss.registry[1].key = -1;
-    ENEMY_refSet(&g_boss.registry[1].boss, nullptr);
+    clearEntry(g_boss.registry[1]);
     return;
   }
 }
@@ -129,9 +170,13 @@
 void BOSS_loadResourceSlot(int32_t slot) {
   if (!validSlot(slot)) return;
   BossResourceSlot& s = g_boss.slots[slot];
+  // Whoever asks for a load wants the resources to stay, so an unload still waiting for the last
+  // user is cancelled, also when the slot is loaded already.
+  s.unloadPending = 0;
   if (s.loaded) return;
   if (s.load) s.load();
-  // Set even without a load function, so a second load does nothing until the slot is unloaded.
+  // Set even without a load function, so a second load has nothing to load until the slot is
+  // unloaded.
   s.loaded = 1;
 }
 
@@ -140,13 +185,12 @@
   BossResourceSlot& s = g_boss.slots[slot];
   if (!s.loaded) return;
   // Somebody still uses the resources, so the request is only noted; BOSS_resourceSlotReleaseUser
-  // carries it out when the count reaches 0.
+  // carries it out when the count reaches 0, unless BOSS_loadResourceSlot cancels it before that.
   if (s.users > 0) {
     s.unloadPending = 1;
     return;
   }
-  if (s.unload) s.unload();
-  s.loaded = 0;
+  unloadNow(s);
 }
 
 int32_t BOSS_isResourceSlotLoaded(int32_t slot) { return validSlot(slot) ? g_boss.slots[slot].loaded : 0; }
@@ -159,11 +203,7 @@
   if (!validSlot(slot)) return;
   BossResourceSlot& s = g_boss.slots[slot];
   s.users--;
-  if (s.users == 0 && s.unloadPending && s.loaded) {
-    if (s.unload) s.unload();
-    s.loaded = 0;
-    s.unloadPending = 0;
-  }
+  if (s.users == 0 && s.unloadPending && s.loaded) unloadNow(s);
 }
 
 // ---------------------------------------------------------------------------
